The differential update cuts each changed region into writes at fixed 80-byte steps. A region can contain short runs of bytes that are equal in the old and new image. A write may therefore begin with bytes the device already has, and a region can need more writes than its changes require. Please start each write of a region on a byte that really changed, so that regions with such gaps need fewer or shorter writes. Later packet numbers and write offsets may change as a result. The 80-byte limit and the regions themselves must stay the same.

The loop in make_diff_packets takes each region from diff_regions and steps through region.data with k += 80, queueing whatever lies in each 80-byte slice. The slices depend only on where the region starts. They take no account of the fact that a region is not made up of changed bytes alone: diff_regions closes a region only at 32 equal bytes, so shorter equal runs stay inside it. When such a run falls on a slice boundary, the next write starts with bytes that the old image already holds.

Take an image of 300 bytes where bytes 0 to 79 and 101 to 180 differ from an old image of the same length, and everything else is equal. The 21 equal bytes from 80 to 100 do not close the region, so the region is 181 bytes long from offset 0. Today it becomes three writes: 80 bytes at offset 0, 80 bytes at offset 80 and 21 bytes at offset 160. If the second write starts at offset 101 instead, its 80 bytes reach exactly to byte 180, and two writes are enough. The payload for the region drops from 181 to 160 bytes.

A region that runs to the end of the image shows the waste even more clearly. With 100-byte images where bytes 0 to 79 differ and bytes 80 to 99 are equal, the equal run is only 20 bytes long, so the region covers all 100 bytes. The present loop queues 80 bytes at offset 0 and then 20 bytes at offset 80, and that second write changes nothing. With the new loop, the search for the next changed byte reaches the end of the region, so only the first write remains. The final end-byte write still follows, because it is queued after all regions regardless of what the diff contains.

Skipping these bytes adds no new assumption about the device. Equal bytes between two regions are already left out of the queue, so the update already depends on the device keeping the old content there. The same holds for equal bytes inside a region. Bytes past the end of the old image have no old content to rely on, so the comparison must treat them as different and the search must stop on them.

I considered lowering the threshold of 32 in diff_regions, but that is the wrong place. Smaller regions would split changes that now fit in one 80-byte write, so some images would need more writes, and the function's documented result would change. Moving only the start of each following write cannot add writes. Every write still covers up to 80 bytes, and each one starts at or after the position where the fixed step would have put it. I also leave equal bytes at the tail of a write alone, since trimming them would shorten a payload but save no write.

The equality test with its bound on the old image already appears twice in diff_regions, and the packet loop now needs it as well. I move it into one small helper, with a second helper that finds the next differing position before a given end. diff_regions then uses both, and its regions stay the same because the conditions are equivalent. The loop works in image positions instead of positions within region.data, so the comparison and the write offset use the same coordinate.

The counter c still advances once per queued write, so write indexes stay consecutive from 4. In the first example c ends at 6 instead of 7, and whatever is numbered from it afterwards moves down with it. The widget stores the returned queue in diff_packets and probably just sends it in order, but it is worth checking that nothing there computes a packet count from region sizes.

Tests should pin both examples by offset and payload length. A region of 200 bytes that all differ should still give writes of 80, 80 and 40. A new image longer than the old one should show that nothing past the old end is skipped. A replay test would be the strongest check: apply the region writes to the old image, extended to the new length, and compare the result with the new image.

@@ -4,7 +4,7 @@
  * type and, for the main controller, from the software version. block_packet serves a protocol
  * with a checksum in each block, while the indexed functions share the layout made by
  * indexed_frame. make_diff_packets joins the indexed frames with diff_regions into one ordered
- * queue that rewrites only the changed areas.
+ * queue that rewrites only the changed areas and starts each write of a region on a changed byte.
  */
 #include "firmware/firmware_packets.h"
 
@@ -24,6 +24,24 @@
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// Most data bytes one write of a differential update carries.
+constexpr int DIFF_WRITE_SIZE = 80;
+
+// Whether the old image already holds the new byte at `pos`. Past its end nothing counts as equal.
+bool same_byte(const QByteArray &new_image, const QByteArray &old_image, int pos)
+{
+    return pos < old_image.size() && new_image.at(pos) == old_image.at(pos);
+}
+
+// The first differing position from `pos` on, looking only before `end`. Without one the result is
+// not below `end`.
+int next_difference(const QByteArray &new_image, const QByteArray &old_image, int pos, int end)
+{
+    while (pos < end && same_byte(new_image, old_image, pos))
+        ++pos;
+    return pos;
 }
 
 // Bits above 24 are dropped: 0x08001000 is written as 00 10 00.
@@ -143,11 +161,9 @@
 {
     QList<rfl_binary_part> regions;
     const int n = new_image.size();
-    const int o = old_image.size();
     int p = 0;
     while (p < n) {
-        while (p < n && p < o && new_image.at(p) == old_image.at(p))
-            ++p;
+        p = next_difference(new_image, old_image, p, n);
         if (p >= n)
             break;
         // The byte at `start` always differs, so `end` lands beyond it and the outer loop moves
@@ -156,7 +172,7 @@
         int equal = 0;
         int end = n;
         for (int j = start; j < n; ++j) {
-            if (j < o && new_image.at(j) == old_image.at(j)) {
+            if (same_byte(new_image, old_image, j)) {
                 // Shorter equal runs stay inside the region; 32 equal bytes close it where the run
                 // began. If only byte 100 differs, the count reaches 32 at j = 132, so `end` is
                 // 101 and the region is one byte long.
@@ -209,10 +225,15 @@
     // Numbers 0 to 3 are taken by the packets above.
     uint32_t c = 4;
     for (const rfl_binary_part &region : diff_regions(new_image, old_image)) {
-        // A region of 200 bytes becomes writes of 80, 80 and 40. Offsets count from the start of
-        // the image, without start_address.
-        for (int k = 0; k < region.data.size(); k += 80) {
-            push(c, indexed_write(d4, uint16_t(c), region.offset + uint32_t(k), region.data.mid(k, 80)), QByteArray());
+        // Each write starts on a changed byte: equal bytes met where the previous write ended are
+        // skipped, since the old image already holds them. A region of 200 changed bytes becomes
+        // writes of 80, 80 and 40. Offsets count from the start of the image, without
+        // start_address.
+        const int end = int(region.offset) + region.data.size();
+        for (int at = int(region.offset); at < end;
+             at = next_difference(new_image, old_image, at + DIFF_WRITE_SIZE, end)) {
+            const QByteArray data = new_image.mid(at, qMin(DIFF_WRITE_SIZE, end - at));
+            push(c, indexed_write(d4, uint16_t(c), uint32_t(at), data), QByteArray());
             ++c;
         }
     }
